The text badge on a language button should show the first two letters or digits of the language name. Today a name that starts with a space, bracket or emoji, or whose accents are stored as separate combining characters, gives a badge with stray symbols, half a character or a single letter. Names with no letter or digit should show the slot number, as empty names do.

The badge is built with `languageName.left(2).toUpper()`, and `QString::number(k)` is used only when `languageName.isEmpty()`. The comment promises the first two letters of the name, but `left(2)` counts UTF-16 code units. These are the same thing only when the name begins with two precomposed letters from the Basic Multilingual Plane. The names come from `LanguageNames[k]` in the shell state, and those for the external slots are probably supplied from outside the program, so I don't want to rely on that.

Some values show the difference. For k = 5, "(Deutsch)" gives "(D" today and should give "DE". "Čeština" with the caron stored as a separate U+030C gives only "Č", because the base letter and its mark use up both units; it should give "ČE". A name that starts with a flag emoji is cut after the first regional indicator, which is only half of the flag. A name made of two spaces is not empty, so its badge is blank instead of "5".

I will walk the name with `QTextBoundaryFinder` in `Grapheme` mode and collect the first two clusters whose leading code point is a letter or number. Trimming the name before `left(2)` would cure only the leading spaces. Stepping over surrogate pairs by hand would still split a letter from its combining marks. Qt already knows the cluster boundaries, so the only extra cost is one include. The logic fits best in a small helper in the anonymous namespace, which leaves the `languageGlyph` signature as it is and the drawing code with a single `drawText` call.

The test has to look at the whole first code point, because a `QChar` alone may be half of a surrogate pair; `toUcs4().first()` provides it. Digits count as well as letters, so a name starting with "2n" still gives "2N". The finder returns -1 straight away for an empty name, so that case falls through to the number without a check of its own. Plain names such as "Deutsch" keep "DE". One further result changes: a separator in second position is now skipped, so "A B" gives "AB" where it gives "A" and a space today. That matches what the comment says the badge is.

The helper is local, so a test has to compare rendered images from `languageGlyph`. For k = 5, "(Deutsch)" should render the same pixels as "Deutsch", a flag emoji followed by " Português" the same as "Português", and a name of two spaces the same as the empty name. The decomposed "Čeština" should differ from the lone decomposed "Č", which shows that its second letter is drawn. Comparing it with the precomposed spelling is riskier, since the font may place the mark slightly differently.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace zw {
 
@@ -163,6 +164,28 @@
   p.setPen(Qt::white);
   // Centring in the whole 32 x 32 rect puts the mark at the circle's centre (16, 16).
   p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The badge is the first two letters or digits of the name in capitals, or k itself when the name
+// holds none (k = 5 gives "5"). The name is walked by grapheme, so a surrogate pair, or a letter
+// with its combining marks, stays whole and counts once.
+QString badgeText(int k, const QString& languageName) {
+  QString badge;
+  int taken = 0;
+  int start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, languageName);
+  while (taken < 2) {
+    const int end = finder.toNextBoundary();
+    // The finder gives -1 once the whole name has been walked.
+    if (end == -1) break;
+    const QString cluster = languageName.mid(start, end - start);
+    start = end;
+    // Spaces, punctuation and symbols say nothing about the language.
+    if (!QChar::isLetterOrNumber(cluster.toUcs4().first())) continue;
+    badge += cluster;
+    ++taken;
+  }
+  return badge.isEmpty() ? QString::number(k) : badge.toUpper();
 }
 
 }  // namespace
@@ -229,11 +252,7 @@
       f.setPixelSize(11);
       f.setBold(true);
       p.setFont(f);
-      // The badge is the first two letters of the name in capitals, or k itself when the name is
-      // empty (k = 5 gives "5").
-      const QString badge =
-          languageName.isEmpty() ? QString::number(k) : languageName.left(2).toUpper();
-      p.drawText(r, Qt::AlignCenter, badge);
+      p.drawText(r, Qt::AlignCenter, badgeText(k, languageName));
       break;
     }
   }
